`TandemBus::read_slot_values()` answers true even when the receiver's reply is too short to hold any slot values. The host then believes that the values are fresh, although the stored ones are unchanged and no paired device was given one. `IReceiver` promises false with `ErrorCode::CommandResponseTooShort` for an answer that is too short, and the pairing commands already behave that way. A reply below the 10 bytes needed for slot values should fail in the same way, with a warning in the log, and leave the stored values untouched. Longer replies must work as before.

`read_slot_values()` sends one register command and has two ways to go wrong, but it reports only one of them. If `sendSynchronousCommand` fails, it returns false. If the command succeeds with a reply shorter than `kSlotValuesAnswer`, which is 10, the whole `if` block is skipped and control falls through to the final `return true`. Nothing is stored, no device receives a value, `LastError` is not set, and the caller is told that the read worked. The comment above the function even records this as the behaviour.

That contradicts what `IReceiver` promises for its operations: a failure answers false and leaves the reason in `LastError`, with `CommandResponseTooShort` named for an answer that is too short. `pairing_command` in the same class follows this rule for its 7-byte minimum. A host that calls `read_slot_values()` and then reads `slot_value()` from its devices therefore cannot distinguish a fresh value from an old one, or from the 0 that a device starts with.

Take a two-slot receiver whose stored values are 3 and 5, and a reply of 7 bytes. Today the size check fails, the values remain 3 and 5, and the function returns true. With the change the values also remain 3 and 5, but the function returns false, the calling thread's `LastError` holds `CommandResponseTooShort`, and a warning is logged. Now take a 20-byte reply with 0x21 in byte 4 and 0x22 in byte 5. Before and after the change, the stored values become 0x21 and 0x22, the devices in the occupied slots receive them, and the result is true.

I turn the size check into an early exit, so that the storing code runs unconditionally after it and loses one level of nesting. Adding an `else` branch with the error would also work, but the failure would then sit below the long success block, while `pairing_command` handles its failures first. The inner scope of the `lock_guard` has to stay, because the devices must get their values after `slot_mutex_` is released. The order of copying, collecting and handing out the values does not change.

Both functions now need the same step, which is to compare the reply size with a minimum and record `CommandResponseTooShort`. I put that into a small file-local helper, `answer_too_short`, and use it in both places, so that the two operations cannot drift apart again. The log lines stay in the callers, because `TB_LOG` joins the function name to a string literal and the helper could not pass a name on. In `pairing_command` this means that `LastError` is set just before the warning instead of just after it. The branch above it already logs after the command has recorded its error and then returns false, so that order is already relied on there.

I considered accepting shorter replies when the receiver has few slots, since two slots need only bytes 4 and 5. I decide against it, because the present code stores nothing from a reply below 10 bytes, and a truncated reply is a poor source for values that the host will trust. The limit stays at 10, so a reply of exactly 10 bytes is accepted and one of 9 bytes is refused. An empty reply is refused as well.

The visible difference for callers is that a short reply now gives false where it gave true. That is the purpose of the change, but I still have to check whether any host code or test counts on the old answer. The comment above the function states the old behaviour, so it has to be rewritten together with the code.

A test should first read a full reply, then answer the next read with 7 bytes. It should expect false, `CommandResponseTooShort` in `LastError`, and both `slot_values()` and the device's `slot_value()` as the first read left them. Replies of 9 and 10 bytes should pin the boundary. A short reply to `open_lock()` should still fail with the same code, which covers the helper's other use.

@@ -16,6 +16,13 @@
 // Slot values are taken from reply bytes 4 to 9, so a reply must hold at least 10 bytes, and at
 // most 6 slots get values.
 constexpr std::size_t kSlotValuesAnswer = 10;
+
+// True when `reply` holds fewer than `needed` bytes; LastError is then CommandResponseTooShort.
+bool answer_too_short(const Bytes& reply, std::size_t needed) {
+  if (reply.size() >= needed) return false;
+  set_last_error(ErrorCode::CommandResponseTooShort);
+  return true;
+}
 
 }  // namespace
 
@@ -90,25 +97,28 @@
   return row != nullptr && row->slots == 2;
 }
 
-// False only when the command fails. A reply shorter than 10 bytes still gives true and leaves the
-// stored values unchanged.
+// False when the command fails, and with CommandResponseTooShort when the reply is shorter than 10
+// bytes. After a failure the stored values and those of the devices are unchanged.
 bool TandemBus::read_slot_values() {
   Bytes reply;
   if (!sendSynchronousCommand({0x10, 0xFF, 0x83, 0xB3, 0, 0, 0}, reply, 0, {})) return false;
-  if (reply.size() >= kSlotValuesAnswer) {
-    std::vector<std::pair<std::shared_ptr<TandemDevice>, Byte>> given;
-    {
-      std::lock_guard<std::mutex> lock(slot_mutex_);
-      // For example, with 2 slots slot_values_[0] becomes reply[4] and slot_values_[1] reply[5].
-      for (std::size_t slot = 0; slot < slot_values_.size() && slot < 6; ++slot) slot_values_[slot] = reply[4 + slot];
-      for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot]) given.emplace_back(slots_[slot], slot_values_[slot]);
-      }
+  if (answer_too_short(reply, kSlotValuesAnswer)) {
+    TB_LOG(LOG_WARNING, "read_slot_values",
+           "TandemBus::read_slot_values exit (false, CommandResponseTooShort)");
+    return false;
+  }
+  std::vector<std::pair<std::shared_ptr<TandemDevice>, Byte>> given;
+  {
+    std::lock_guard<std::mutex> lock(slot_mutex_);
+    // For example, with 2 slots slot_values_[0] becomes reply[4] and slot_values_[1] reply[5].
+    for (std::size_t slot = 0; slot < slot_values_.size() && slot < 6; ++slot) slot_values_[slot] = reply[4 + slot];
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (slots_[slot]) given.emplace_back(slots_[slot], slot_values_[slot]);
     }
-    // Devices get their values after the lock is released, because the slot mutex is never held
-    // while anything else is called.
-    for (const auto& [device, value] : given) device->set_slot_value(value);
   }
+  // Devices get their values after the lock is released, because the slot mutex is never held
+  // while anything else is called.
+  for (const auto& [device, value] : given) device->set_slot_value(value);
   return true;
 }
 
@@ -121,10 +131,9 @@
            "TandemBus::VXP_DEVICE_CONNECTION_AND_DISCONNECTION exit (false, error)");
     return false;
   }
-  if (reply.size() < kShortAnswer) {
+  if (answer_too_short(reply, kShortAnswer)) {
     TB_LOG(LOG_WARNING, "VXP_DEVICE_CONNECTION_AND_DISCONNECTION",
            "TandemBus::VXP_DEVICE_CONNECTION_AND_DISCONNECTION exit (false, CommandResponseTooShort)");
-    set_last_error(ErrorCode::CommandResponseTooShort);
     return false;
   }
   return true;
